The result grid of the Gruppierungen dialog lets the user select several whole rows, but that selection cannot be copied. Ctrl+C only puts the text of one cell on the clipboard, so moving a few groups into a spreadsheet or a letter means copying cell by cell.

Ctrl+C on the grid, and an entry in a context menu on it, should copy the selected rows as tab-separated text in the order shown, with the column captions as the first line. With no row selected, the clipboard should stay as it is. Copying inside a cell being edited must keep working as before.

The grid `m_raster` is set to `SelectRows` with `ExtendedSelection`, so a click marks a whole row and Ctrl or Shift extends the selection. Nothing in this setup makes use of several selected rows. For Ctrl+C the grid falls back on what Qt's `QAbstractItemView` does by itself: it copies the display text of the current index, which is one cell, however many rows are highlighted. The highlight suggests that the rows will be copied, but they are not.

Take a result with the captions "Rasse" and "Anzahl" and the rows A/12, B/7 and C/3. The user clicks row C, then Ctrl-clicks the 12 in row A, and presses Ctrl+C. Today the clipboard holds just "12". With the change it holds three lines: "Rasse", tab, "Anzahl"; then "A", tab, "12"; then "C", tab, "3". Row B is left out because it is not selected, and A comes before C although C was clicked first.

That order needs explicit care. `selectedRows()` returns indexes in the order of the selection ranges, which follows the user's clicks rather than the grid. I therefore sort the indexes by row number before building the text. Since the model itself is sorted when a header is clicked, the row number is the position on screen, and the copy matches what the user sees. Cell texts come from the model's display data, so a value the user has edited in the grid is copied as edited.

The captions belong in the text because a crosstab row without them is only a series of numbers. I take them from `spalten()`, whose `beschriftung` is documented as the heading used in the window and in every output. I write them even when one row is selected, so that the pasted shape is always the same.

Tab and newline are the separators, so a cell that contains either of them would shift everything after it when pasted. The values come from herd data and from edits in the grid, so I cannot rule such characters out. Each tab, line feed or carriage return inside a caption or cell becomes a space. A cell holding "Nord", tab, "Süd" would otherwise paste as two cells; now it arrives as "Nord Süd" in one. I replace the single characters rather than calling `simplified()`, because that would also collapse ordinary double spaces and trim the ends of the value.

I use a `QAction` owned by the grid, not a subclass with its own `keyPressEvent`. One action serves both the keyboard and the context menu, and the dialog can keep using a plain `QTableView`. The menu matters because otherwise nothing tells the user that rows can be copied. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, so an alternative such as Ctrl+Insert does not keep the old one-cell behaviour.

The shortcut context should be `Qt::WidgetShortcut`. The grid allows editing by double click, edit key or typing, and the editor is a child widget of the view. With `WidgetWithChildrenShortcut` or the default window context, the action would also be active while an editor is open, and Ctrl+C would copy the marked text instead of rows only because a line edit claims that key for itself first. With `WidgetShortcut` it fires only while the grid itself has the focus, so the editor keeps its own copy.

One behaviour changes deliberately: with a single row selected, Ctrl+C now gives the captions and that row, no longer the bare text of the current cell. Keeping the old result for one row and switching format at two would be hard to predict. A single value can still be copied by opening the cell and copying from the editor. If no row is selected, which also covers the dialog before its first result, the text is empty and the clipboard is not touched, so nothing the user copied earlier is lost.

A crosstab in this program may hold up to 2,000,000 cells, and Ctrl+A followed by Ctrl+C then builds a long text. I put a `BusyCursor` around the work so the window does not look frozen without explanation. It goes through `m_ctx.ui` and is released when the handler returns, including when nothing was selected.

A test should fill the model through `modell()`, select two rows in reverse order and trigger the action found by its object name `kopieren`, then compare the clipboard with the exact expected text. Further cases should cover an empty selection leaving a preset clipboard text alone, a cell with an embedded tab, and a copy after sorting by a header. Sending Ctrl+C to an open editor with part of its text marked would pin that the editor keeps its own copy. The public interface of the dialog stays as it is, and the new function only reads the model.

@@ -4,7 +4,9 @@
  * ErgebnislisteModel. A button click calls ausfuehren with its family and index. ausfuehren runs
  * the matching GruppierungenLogik query inside leseaktion and, only on success, replaces the
  * model's list, relabels the grid and sizes its columns. listen writes the model's current list to
- * the result file and then calls the replaceable ergebnisOeffnen callback.
+ * the result file and then calls the replaceable ergebnisOeffnen callback. Ctrl+C on the grid and
+ * its context menu put the selected rows, headed by the captions, on the clipboard as
+ * tab-separated text.
  */
 #include "kb_gruppierungen.h"
 
@@ -21,11 +23,16 @@
 #include "core/widgets/steuerelemente.h"
 #include "core/widgets/rasterspalten.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +83,39 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A caption or cell as it goes to the clipboard. A tab or line break within it would start a new
+// cell or row where the text is pasted, so each becomes a space.
+QString zellentext(QString text)
+{
+    for (QChar &zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as lines of tab-separated cells, the captions as the first line. The rows
+// stand in the grid's order, not in the order they were selected in. Empty without a selection.
+QString auswahlAlsText(const ErgebnislisteModel &modell, QModelIndexList auswahl)
+{
+    if (auswahl.isEmpty())
+        return {};
+    std::sort(auswahl.begin(), auswahl.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList zeilen;
+    QStringList zellen;
+    for (const output::ErgebnisSpalte &spalte : modell.spalten())
+        zellen.append(zellentext(spalte.beschriftung));
+    zeilen.append(zellen.join(QLatin1Char('\t')));
+    for (const QModelIndex &zeile : auswahl) {
+        zellen.clear();
+        for (int c = 0; c < modell.columnCount(); ++c)
+            zellen.append(zellentext(modell.index(zeile.row(), c).data().toString()));
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,6 +195,21 @@
     m_raster->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_raster->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_raster->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The shortcut works only while the grid itself has the focus: in an open cell editor Ctrl+C
+    // still copies the text marked there.
+    auto *kopieren = new QAction(QStringLiteral("Zeilen &kopieren"), m_raster);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const BusyCursor sanduhr(*m_ctx.ui);
+        const QString text = auswahlAlsText(*m_modell, m_raster->selectionModel()->selectedRows());
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_raster->addAction(kopieren);
+    m_raster->setContextMenuPolicy(Qt::ActionsContextMenu);
     rechts->addWidget(m_raster, 1);
 
     auto *knoepfe = new QHBoxLayout;
